The load state reply (259/0) can say that no configuration is loading while its counts were read when a load was still running. A remote tool that waits for the load to end then takes outdated success, failure and item counts as final. When a load ends while the reply is being put together, the reply should still report it as loading. The reply layout must stay as it is.

`LoadState` builds its reply from three separate calls. It copies the history with `CfgDomain::LoadHistory()`, then the progress with `CfgDomain::LoadProgress()`, and it asks `CfgDomain::IsLoading()` only while it assembles the arguments of `append`. The load record may be read from any thread while a load runs, so nothing stops a load from ending between the first call and the last. The flag is the newest of the three values, yet a client reads it as a statement about the other two.

Suppose a third load is running, and the history stands at 2 successes, 0 failures and 40 created items. The handler copies those numbers, the load finishes, and `IsLoading()` then returns false. The present lines send 2, 0, 40, the line and items of the progress, and a final 1, which means that nothing loads. A tool that polls for this 1 stops here and never learns of the third success. With the new lines the flag is already true before the history is copied, so the same timing gives 2, 0, 40 and a final 0. The tool asks again, and the next reply carries 3 successes together with the 1, provided that no other load has started.

The obvious remedy is to move the `IsLoading()` call to the front, but that only turns the error around. If nothing loads at the first call and a load starts before `LoadProgress()`, the reply would show the new file's line and items next to a 1, and the load would look finished when it has just begun. So I ask both before and after the two copies and report loading when either answer is true. Holding the engine lock across the reads would also keep a load from moving, but a status request would then probably wait for a whole scan, which defeats the purpose of a progress query. Repeating the reads until they agree needs a limit on the attempts, and it gains little because the client polls anyway.

The error that remains is on the safe side: a load that has just ended can be reported as running for one more reply. Two checks do not make the copies one atomic snapshot. A load that starts and ends entirely between them goes unnoticed, and the history can still be slightly older than the progress. I also rely on the history being updated before `IsLoading()` turns false. That is probably so, but it has to be checked in the domain code, because reading the flag first helps only if it holds.

The reads go into a small helper, `ReadLoad`, so that their order and the reason for it stand in one place. The handler keeps the format `"iiiiib"`, the order of the values and the meaning of the last byte, and a reply made while no load starts or ends is the same as today. A test should pin down those quiet cases: 1 when idle, and 0 while a domain reports that it is loading. A test domain whose `Loading()` returns true on the first call and false afterwards can stand for a load that ends during the reads, and the reply must then carry 0.

@@ -34,12 +34,27 @@
 
 // ---------------------------------------------------------------- 259
 
+// Reads the load history and the load progress for one reply. True when a
+// configuration loads before or after the two are read.
+bool ReadLoad(CfgDomain::History& history, CfgDomain::LoadState& progress) {
+  // Each call below stands for its own moment, so a load can end or start
+  // between them. A load that ends meanwhile is seen by the first check: its
+  // result may be missing from the history, so it still counts as loading and
+  // the client asks again. A load that starts meanwhile is seen by the second
+  // check, so its first lines are not taken for those of a finished load.
+  bool const before = CfgDomain::IsLoading();
+  history = CfgDomain::LoadHistory();
+  progress = CfgDomain::LoadProgress();
+  return before || CfgDomain::IsLoading();
+}
+
 qal_err LoadState(QalSubCall& c) {
-  CfgDomain::History const h = CfgDomain::LoadHistory();
-  CfgDomain::LoadState const s = CfgDomain::LoadProgress();
+  CfgDomain::History h;
+  CfgDomain::LoadState s;
+  bool const loading = ReadLoad(h, s);
   c.reply->append("iiiiib", static_cast<int32_t>(h.success), static_cast<int32_t>(h.failed),
                   static_cast<int32_t>(h.created), static_cast<int32_t>(s.line),
-                  static_cast<int32_t>(s.items), CfgDomain::IsLoading() ? 0u : 1u);
+                  static_cast<int32_t>(s.items), loading ? 0u : 1u);
   // The name pair is sent only when the load state has a file name, so a client tells from the
   // reply's length whether it is there.
   if (s.fileName.c_str()[0] != 0) {
